The playback fuzz target checks how long each mark is, but not what is in it: an element of the right length filled with the wrong samples passes. It also plays every mark at one fixed pitch and lets the device finish each mark before the next is written, so writing into a buffer the device still holds is never exercised. The target should check the samples, the choice of buffer and the stop of a held buffer, with pitch and overlap chosen by the record. The input layout must stay as it is, and each input must start from the same state.

For each mark, the target calls WriteShapedElement, checks that one more write was recorded, and passes bufferLength to checkElement. That covers the length and nothing else. The fake device keeps a copy of the samples of every write, yet nothing looks at them. An element with a hard edge, or one taken from the wrong place in the tone table, would pass as long as its byte count is right.

Two further things are fixed where they should vary. MakeTone runs once, with 750 Hz and volume 80, when the buffers are first allocated, so all inputs share one tone period. And finishAll follows every write, so the device's queue is always empty when the next mark arrives. PcmUnit promises that a buffer the device still holds is stopped first by a reset, and playback is where marks come close together. This target can never reach that path.

For the samples, the best reference is ShapeTone itself. WriteShapedElement is documented to shape its samples from the tone table as it stands, and ShapeTone keeps no state, so calling it with the same table and count must give the same samples. I prefer this to a hand-written envelope in the target, which would have to repeat the rounding and the exact start of the falling edge and could disagree with the real code over a single unit. The limit is that an error inside ShapeTone shows up on both sides; that function probably deserves tests of its own. What the comparison does catch is a wrong start position, a stale table, the wrong buffer, or samples changed between shaping and writing.

The count for the reference comes from the recorded bufferLength, not from a second conversion of milliseconds. checkElement runs first and has already tied that length to the entry and to the element limits, so ShapeTone has nothing to clamp. It also avoids choosing a rounding rule for lengths that fall exactly between two samples: 60 ms is 661.5 samples, and checkElement accepts either neighbour.

Pitch and overlap have to come from the input, but an extra control byte would shift the datagram and change the meaning of any saved inputs. The record already carries fields that this target ignores. Tone, taken as unsigned and reduced to 100 to 2000 Hz, gives the pitch; this keeps it away from 0, for which MakeTone throws. The bits of Packet say, mark by mark, whether the mark stays queued, starting again at bit 0 after 32 marks. With Packet at 0 every mark is finished before the next, which is today's sequence.

The expectations around a write follow from the two alternating buffers. Before the write I note which header UseBufferA names, whether the device has it queued, how long the queue is and how many resets there have been. Afterwards the write must have used that header and UseBufferA must have flipped. If the header was held, there must be exactly one more reset and the queue must hold only the new mark; otherwise there is no reset and the queue is one longer. Shaped elements play once, so neither loop flag may be set.

Take a first byte of 50, which gives 100 percent, with Tone 650, Packet 3 and the list 80, -80, 80, -80, 240, 0 with MorseIdx 4. At present this makes three writes of 1764, 1764 and 5292 bytes at 750 Hz, each finished at once, and no reset. With the new checks the pitch is again 750, since 100 plus 650 is 750, but the first two marks stay queued in buffers A and B. The third needs A, so resetCalls goes from 0 to 1 and only the third mark remains queued. With Packet 1 the second mark is finished along with the first, and no reset is expected.

Since device and pcm are static, an input could now leave state behind for the next one. Each input therefore sets UseBufferA, builds its own tone and clears resetCalls along with writes, so a failing input behaves the same when it is run alone. Clearing resetCalls also keeps a long run from overflowing an int. After the last entry, whatever is still queued is finished and its notices delivered, and the queue must then be empty.

The existing checks on entries, lengths and the end of the list stay as they are. The cost is a table rebuild whenever the pitch differs from the previous input, plus a second shaping per mark. MakeTone leaves a table alone that already holds the tone, and an element is at most 11025 samples, so I accept that. Useful seeds would be a Packet with two adjacent bits set and at least three marks, one with Packet 0, and one with a negative Tone.

@@ -2,7 +2,9 @@
 // that are sounded (bounded by MorseIdx, the list's size and its first 0), their lengths at the
 // playback speed, and each mark written as a shaped element to the sound device. The first byte
 // picks the speed (50 to 150 percent, as the slider allows); the rest is the keying datagram,
-// zero-filled to its size.
+// zero-filled to its size. Two fields of the record steer the sound as well: Tone picks the
+// pitch of the marks, and the bits of Packet, lowest first and used again after 32 marks, say
+// which marks the device still holds when the next one is written.
 #include "common/records.h"
 #include "platform/fake_wave_out.h"
 #include "station/engine/played_entry.h"
@@ -33,6 +35,31 @@
         check(std::llabs(samples * 1000 - exact) <= 500);
 }
 
+// The device got exactly the samples that ShapeTone makes of the tone table, to be played once.
+void checkSamples(const cw::FakeWaveOutDevice::Write& write, const cw::ToneTable& tone) {
+    int position = 0;
+    int count = static_cast<int>(write.bufferLength / 2);
+    std::vector<std::int16_t> shaped(static_cast<std::size_t>(count));
+    cw::ShapeTone(shaped, tone, position, count);
+    check(position == count && write.samples == shaped);
+    check((write.flags & (cw::WHDR_BEGINLOOP | cw::WHDR_ENDLOOP)) == 0);
+}
+
+// Writes a mark of ms milliseconds: it goes through the buffer whose turn it is, and the device
+// is reset first when it still holds that buffer, and only then.
+void writeMark(cw::PcmUnit& pcm, cw::FakeWaveOutDevice& device, std::int64_t ms) {
+    const bool fromA = pcm.UseBufferA;
+    cw::WaveHeader* const header = fromA ? &pcm.WaveHeaderA() : &pcm.WaveHeaderB();
+    const auto& queued = device.queued;
+    const bool held = std::find(queued.begin(), queued.end(), header) != queued.end();
+    const std::size_t queuedBefore = queued.size();
+    const int resetsBefore = device.resetCalls;
+    check(pcm.WriteShapedElement(ms) == 0);
+    check(device.resetCalls == resetsBefore + (held ? 1 : 0));
+    check(queued.size() == (held ? 1 : queuedBefore + 1) && queued.back() == header);
+    check(device.writes.back().header == header && pcm.UseBufferA != fromA);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,9 +75,13 @@
     if (!pcm.BuffersAllocated()) {
         pcm.InitWaveBuffers();
         check(pcm.OpenWaveOut(device, {}) == 0);
-        cw::MakeTone(pcm.Tone, 750, 80);
     }
+    // Every input starts alike, whatever the one before it did: its own tone, buffer A next.
+    const std::uint32_t pitch = 100 + static_cast<std::uint32_t>(record.Tone) % 1901; // to 2000 Hz
+    cw::MakeTone(pcm.Tone, static_cast<std::uint16_t>(pitch), 80);
+    pcm.UseBufferA = true;
     device.writes.clear();
+    device.resetCalls = 0;
 
     int entries = 0;
     std::size_t marks = 0;
@@ -65,15 +96,23 @@
         else
             check(std::llabs(entry->ms * 100 - magnitude * speed) <= 50);
         if (entry->mark) {
-            check(pcm.WriteShapedElement(entry->ms) == 0);
+            const bool staysQueued = ((record.Packet >> (marks % 32)) & 1) != 0;
+            writeMark(pcm, device, entry->ms);
             ++marks;
             check(device.writes.size() == marks);
             checkElement(entry->ms, device.writes.back().bufferLength);
-            device.finishAll();
-            device.deliverNotices();
+            checkSamples(device.writes.back(), pcm.Tone);
+            if (!staysQueued) {
+                device.finishAll();
+                device.deliverNotices();
+            }
         }
         ++entries;
     }
+    // The device outlives this input, so no mark may stay queued in it.
+    device.finishAll();
+    device.deliverNotices();
+    check(device.queued.empty());
     // The list ends at its first 0 and never goes on after it.
     const std::int64_t end = std::find(record.Morse.begin(), record.Morse.end(), 0) - record.Morse.begin();
     check(entries == std::clamp<std::int64_t>(std::min<std::int64_t>(end, record.MorseIdx + std::int64_t{1}),
